The directory lock tests cover a lock that comes free and one that stays held, but not the other ways a wait can go. The only other failure tested is a missing directory on the first try, and that test does not check how often the lock was tried. Please also cover a lock attempt that fails for another reason, at once or after some busy tries: it must be refused on that very try, with nothing held. Also cover waiting with no note supplied, which LockWait allows. Otherwise a run could sit out its full wait on a hopeless lock, unnoticed.

The fake in this file, HeldElsewhere, knows one story. For the first busy_ tries, or for ever when busy_ is negative, lock_dir returns -1 with EWOULDBLOCK, and after that it hands the call to the inner services. So each wait the first test can stage ends either with the lock taken or with the holder never letting go. A wait that starts with EWOULDBLOCK and then meets a different error is not staged at all.

AnotherFailureIsNoWait comes closest, but it goes straight to MemoryFileServices with the directory "missing" and asserts two things: acquire returns false, and notes stays 0. Its comment says the directory is refused at once, yet nothing there counts tries. An acquire that retried quietly for the whole 60000 milliseconds and then returned false would satisfy both assertions. The test would only be slow, and the cause would be easy to miss.

The second gap is the note. LockWait declares note as a function pointer that may be empty, and nullptr is its default. The table in the first test always passes count_note, so a call through an empty pointer once note_after has passed would not show up in these cases. That is a crash a caller could meet simply by leaving the default in place.

For the failures I extend HeldElsewhere instead of writing a second fake. It already counts tries and already overrides last_error, which is what lets an invented error reach the caller. A then_error argument that defaults to 0 leaves the first test's construction with a busy count alone as it is. In lock_dir the two outcomes become one choice: error_ is EWOULDBLOCK while the lock is busy and then_error_ afterwards, and any value other than 0 returns -1. With then_error_ at 0 the call goes on to the inner services as it does today, with error_ cleared first, so last_error falls through to the inner object.

Take busy 3 as an example. Under the present lines, tries 1 to 3 give -1 with EWOULDBLOCK and try 4 is forwarded, so on "." the lock is taken. With then_error set to ENOENT, tries 1 to 3 are the same, but try 4 gives -1 with ENOENT. The acquire call should then return false with fs.tries at 4. If it kept waiting after that error, the count would go past 4 and the check would name the fault directly.

I turn the failure test into a table of four cases. The missing directory stays, now seen through HeldElsewhere with busy 0, so its single try is counted. EACCES on the first try covers a refusal the fake makes itself. ENOENT after three busy tries, with the note due only after 60000 milliseconds, expects no note. EIO after eight busy tries, with note_after at 0, expects exactly one, because up to the failure that wait is the same as the existing case with eight busy tries, which already expects one note. Each case also checks that held() is false and that the memory services count no lock taken.

The empty note fits better in the first table than in a test of its own, since only the pointer differs. I add a note field to Case, pass count_note in the existing rows and add two rows with nullptr: one where the lock comes free after eight tries, and one where it never does and the wait ends after 200 milliseconds. Both set note_after to 0, so the moment for the note passes during the wait, and both expect notes to stay 0. Running both endings matters because the wait has to go on past the missing note, not merely survive reaching it.

I do not measure elapsed time to prove that a refusal is immediate. A clock bound would depend on how long acquire sleeps between tries and on how loaded the machine is, while the try count says the same thing exactly. The 60000 millisecond limit stays as a generous ceiling that a correct run should not come near. The three and eight busy tries are counts the first table already uses, so the new rows should not need noticeably longer waits.

No production code should have to change. The interface reserves EWOULDBLOCK for a lock that another holder has, and DirLock promises false when the lock cannot be taken, so acquire probably checks the error after each try and leaves on anything else. That loop is the one thing I still have to check against the try counts. The comment at the top of the file also needs to mention both additions, because it now describes only a holder that lets go or keeps the lock.

@@ -1,5 +1,6 @@
 // The directory lock's wait: it takes the lock as soon as the other holder
-// lets go, says once that it waits, and gives up when the holder keeps it.
+// lets go, says once that it waits (where there is a note to call), and
+// gives up when the holder keeps it or a try fails for another reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,17 +12,16 @@
 
 namespace {
 
-// The lock is another's for the first `busy` tries.
+// The lock is another's for the first `busy` tries. After them it is free,
+// or, where `then_error` is not 0, each try fails with that error.
 class HeldElsewhere final : public plat::ForwardingFileServices {
 public:
-    HeldElsewhere(plat::FileServices& inner, int busy) : ForwardingFileServices(inner), busy_(busy) {}
+    HeldElsewhere(plat::FileServices& inner, int busy, int then_error = 0)
+        : ForwardingFileServices(inner), busy_(busy), then_error_(then_error) {}
     int lock_dir(const std::string& dir) override {
         ++tries;
-        if (busy_ < 0 || tries <= busy_) {
-            error_ = EWOULDBLOCK;
-            return -1;
-        }
-        error_ = 0;
+        error_ = busy_ < 0 || tries <= busy_ ? EWOULDBLOCK : then_error_;
+        if (error_ != 0) return -1;
         return ForwardingFileServices::lock_dir(dir);
     }
     int last_error() const override { return error_ != 0 ? error_ : ForwardingFileServices::last_error(); }
@@ -29,6 +29,7 @@
 
 private:
     int busy_;  // negative: for ever
+    int then_error_;
     int error_ = 0;
 };
 
@@ -43,14 +44,17 @@
         int busy;
         int note_after_ms;
         int give_up_after_ms;
+        void (*note)();
         bool taken;
         int notes;
     };
     const Case cases[] = {
-        {"free at once: no note", 0, 0, 60000, true, 0},
-        {"free after a few tries, before the note is due", 3, 60000, 60000, true, 0},
-        {"free after several tries, past the note", 8, 0, 60000, true, 1},
-        {"never free: given up, noted once", -1, 0, 200, false, 1},
+        {"free at once: no note", 0, 0, 60000, count_note, true, 0},
+        {"free after a few tries, before the note is due", 3, 60000, 60000, count_note, true, 0},
+        {"free after several tries, past the note", 8, 0, 60000, count_note, true, 1},
+        {"never free: given up, noted once", -1, 0, 200, count_note, false, 1},
+        {"free after several tries, no note to call", 8, 0, 60000, nullptr, true, 0},
+        {"never free, no note to call: given up", -1, 0, 200, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +62,7 @@
         HeldElsewhere fs(memory, c.busy);
         notes = 0;
         const plat::LockWait wait{std::chrono::milliseconds(c.note_after_ms),
-                                  std::chrono::milliseconds(c.give_up_after_ms), count_note};
+                                  std::chrono::milliseconds(c.give_up_after_ms), c.note};
         plat::DirLock lock;
         EXPECT_EQ(lock.acquire(fs, ".", wait), c.taken);
         EXPECT_EQ(lock.held(), c.taken);
@@ -72,11 +76,33 @@
 }
 
 TEST(DirLock, AnotherFailureIsNoWait) {
-    plat::MemoryFileServices memory;
-    plat::DirLock lock;
-    notes = 0;
-    // No such directory: refused at once, without a note.
-    EXPECT_FALSE(lock.acquire(
-        memory, "missing", plat::LockWait{std::chrono::milliseconds(0), std::chrono::milliseconds(60000), count_note}));
-    EXPECT_EQ(notes, 0);
+    struct Case {
+        const char* what;
+        const char* dir;
+        int busy;
+        int then_error;
+        int note_after_ms;
+        int notes;
+    };
+    const Case cases[] = {
+        {"no such directory: refused at the first try", "missing", 0, 0, 0, 0},
+        {"no permission: refused at the first try", ".", 0, EACCES, 0, 0},
+        {"the directory goes during the wait, before the note is due", ".", 3, ENOENT, 60000, 0},
+        {"the disk fails during the wait, past the note", ".", 8, EIO, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::MemoryFileServices memory;
+        HeldElsewhere fs(memory, c.busy, c.then_error);
+        notes = 0;
+        const plat::LockWait wait{std::chrono::milliseconds(c.note_after_ms), std::chrono::milliseconds(60000),
+                                  count_note};
+        plat::DirLock lock;
+        EXPECT_FALSE(lock.acquire(fs, c.dir, wait));
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(notes, c.notes);
+        // The try that fails for another reason is the last one.
+        EXPECT_EQ(fs.tries, c.busy + 1);
+        EXPECT_EQ(memory.locks_taken(), 0);
+    }
 }
